Converting a world point to viewport or screen space and back does not return the same point when it lies in the camera's own plane, or within a tiny depth of it. The sideways and vertical offset is lost wholly or in part, and the result collapses towards the camera's position. The two directions should undo each other there too, up to float rounding. The returned z must stay the true depth, and results at ordinary depths must not change. It is acceptable that an on-screen point at depth 0 lands a negligible distance from the camera rather than exactly on it.

The projection divides by the depth of the point along the camera's forward axis. Since a point in the camera plane has depth 0, worldToViewportPoint does not divide by c.z directly. It copies c.z into w and, when the absolute value is below kMinDepth (1e-7), replaces w with plus or minus kMinDepth. The z it hands back is still the true depth, as the comment there says.

viewportToWorldPoint is meant to undo this by multiplying the depth back in, but it multiplies by v.z, the true depth. At ordinary depths that is the same number the projection divided by. Below kMinDepth it is not: one direction divides by 1e-7 and the other multiplies by something smaller, possibly 0. The existing comment even records the result, that at depth 0 every viewport point lands on the camera's position.

Take an unrotated camera at the origin with a half-angle tangent of 1 and aspect 2, as in the comment in the projection. The world point (2, 1, 0) is divided as if its depth were 1e-7, so both normalised coordinates are about 1e7 and the viewport point is about (5000000.5, 5000000.5, 0). Going back today, 1e7 times 2 times 0 gives 0 for x, and y is 0 as well, so the answer is (0, 0, 0). With the adjusted depth in the inverse, x is 1e7 times 2 times 1e-7, which is 2, and y is 1, so the original point comes back. A depth of 1e-9 shows the partial loss: (2, 1, 1e-9) returns today with x about 0.02 and y about 0.01, one hundredth of the real offsets, and with the matching depth it returns about (2, 1, 1e-9).

The information needed for the repair is already in the viewport point. The adjusted depth is a pure function of the true depth, and the true depth travels in z. So the inverse can derive exactly the divisor the projection used. I put that rule into one small function, projectionDepth, and call it from both directions. Repeating the comparison inside viewportToWorldPoint would also work, but then the threshold and the sign rule would live in two places, and this defect comes from the two directions disagreeing.

I also considered returning the adjusted depth as z from worldToViewportPoint, which would make the inverse correct without touching it. That would break the meaning of z: a point exactly in the camera plane would report a small positive depth and look as if it were in front, while the camera's contract treats z <= 0 as behind. Removing the adjustment altogether is no better, because the division by zero would then give infinities.

The sign needs care. A depth of -1e-9 must be projected with -1e-7 so that the point still comes out mirrored, and the inverse must use the same negative value so that the two signs cancel. A depth of zero, including negative zero, counts as positive in the present comparison, and I keep that comparison as it is. I also keep its form, so a NaN depth still passes through as NaN rather than turning into kMinDepth.

One visible effect remains at depth 0. The viewport corner (1, 1, 0) with the same camera now gives about (2e-7, 1e-7, 0) instead of the exact camera position. That offset is negligible, and it is what lets distant viewport coordinates keep their meaning. The third component of the camera-space point stays v.z, so the depth itself is not altered. For depths of kMinDepth or more, projectionDepth returns its argument and the order of the multiplications stays the same, so those results are identical. The comments that describe the old depth-0 behaviour and the values shared by the two directions have to follow.

A test should make the round trip for a point in the camera plane with a clear offset on both axes, and for points slightly in front of and behind it, such as depths 1e-9 and -1e-9. It should check that z comes back as the true depth and use a tolerance that allows for float rounding, since the intermediate coordinates are in the millions. The screen pair should get the same check, because worldToScreenPoint and screenToWorldPoint are used together as a round trip elsewhere in the program. An ordinary depth such as (2, 1, 4), with viewport coordinates of 0.625 on both axes, guards the unchanged case.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen points for a perspective camera, and finds the main
  * camera through a per-engine registry that cameras join when enabled and leave when disabled.
  * Screen conversions are pixel scalings wrapped around the viewport ones. The projection and its
- * inverse share tanHalfFov and aspect, so a change to one direction must be matched in the other.
+ * inverse share tanHalfFov, aspect and projectionDepth, so a change to one direction must be matched
+ * in the other. They undo each other up to float rounding, also for points in the camera plane.
  */
 #include "engine/render/camera.h"
 
@@ -17,8 +18,18 @@
 namespace engine {
 
 namespace {
-constexpr float kMinDepth = 1e-7f;  // keeps points in the camera plane finite
+// Points closer to the camera plane than this are projected as if they lay at this depth, which
+// keeps the ones in the plane finite.
+constexpr float kMinDepth = 1e-7f;
+
+// The depth that the projection divides by and that its inverse multiplies by. It differs from the
+// true depth only within kMinDepth of the camera plane. The sign is kept there, so that points
+// behind still come out mirrored; a depth of zero counts as in front.
+float projectionDepth(float depth) {
+    if (std::fabs(depth) < kMinDepth) return depth < 0.0f ? -kMinDepth : kMinDepth;
+    return depth;
 }
+}  // namespace
 
 Camera* CameraRegistry::mainCamera() const {
     Camera* best = nullptr;
@@ -56,10 +67,9 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     const glm::vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-    float w = c.z;
-    // Keeps the sign so that points behind still come out mirrored. The returned z is the true
-    // depth, not this adjusted one.
-    if (std::fabs(w) < kMinDepth) w = w < 0.0f ? -kMinDepth : kMinDepth;
+    // Only the division uses this adjusted depth. The returned z is the true one, from which
+    // viewportToWorldPoint works out the same adjusted depth again.
+    const float w = projectionDepth(c.z);
     const float th = tanHalfFov();
     // With a half-angle tangent of 1 and aspect 2, camera-space (2,1,4) gives 0.25 on both axes,
     // so viewport (0.625, 0.625).
@@ -82,9 +92,12 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
     const float th = tanHalfFov();
-    // Undoes worldToViewportPoint by multiplying the depth back in. At depth 0 every viewport
-    // point lands on the camera's position.
-    const glm::vec3 c{(2.0f * v.x - 1.0f) * th * aspect() * v.z, (2.0f * v.y - 1.0f) * th * v.z, v.z};
+    // Undoes worldToViewportPoint by multiplying back the depth that it divided by, which is not
+    // v.z itself next to the camera plane. At depth 0 a viewport point on the screen lands a
+    // negligible distance from the camera's position, while the very large coordinates that
+    // worldToViewportPoint gives for points in the plane lead back to those points.
+    const float w = projectionDepth(v.z);
+    const glm::vec3 c{(2.0f * v.x - 1.0f) * th * aspect() * w, (2.0f * v.y - 1.0f) * th * w, v.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * c;
 }
